The tests for finding the preload library leave gaps around input that has to be rejected. An override whose path is not valid UTF-8 is checked only where no library sits beside the executable, so falling back to a real library is not covered. Nor is it covered what an override, usable or not, gives when there is no executable path or only a bare program name. Names with a wrong suffix or stem are not checked next to a genuine versioned library. Please cover these situations, so that a rejected candidate cannot silently end the lookup.

The existing check for an override that is not valid UTF-8 calls `find_preload_library` with `odd` and `dir / "prog"`, and expects `std::nullopt`. That result is ambiguous. It fits a lookup that ignores the bad override, searches beside `prog` and finds nothing. It fits equally well a lookup that gives up as soon as it sees the bad path. The second behaviour would leave a user with a stray override and no tracing library, even though a good one is installed, and this check would still pass.

The two readings separate once a library is present. With `lib\xff.so` as the override and an empty `libdrel_tracer_preload-1.so` in the same directory, ignoring the override must give the path of `libdrel_tracer_preload-1.so`, while giving up would give `std::nullopt`. I then write `libdrel_tracer_preload.so` into the same directory and expect that path instead. An exact name takes precedence over a versioned one, and a rejected override should not disturb that order. I put this in a test of its own, because the present test is still useful for the directory that holds no library, and its expectation stays as it is.

The listing has a similar gap. `OtherStem` puts two badly named files in a directory and expects nothing, which proves that these names are not accepted. It does not prove that the search carries on past them. So I want a case where `libdrel_tracer_preload-1.so.1`, `libdrel_tracer_preload.a`, `libdrel_tracer_preloaX-1.so` and `xlibdrel_tracer_preload.so` sit next to `libdrel_tracer_preload-2.so`, with the last one expected. Exactly one file in that set is acceptable, so the expectation does not depend on the order in which the directory is listed. I avoid two acceptable versioned names in one case, because which of them wins is probably not fixed anywhere.

The dashed spelling deserves the same treatment, since the lookup accepts both spellings and may well compare them separately. A directory with only `libdrel-tracer-preload-1a2b.so.1` and `libdrel-tracer-preload.a` must give `std::nullopt`, and so must one with only `libdrel-tracer-preloaX-1.so`. A further case mixes dashed near misses with `libdrel-tracer-preload-2.so` and expects that file. All of these fit the existing `LookupCase` table, so they need no new test body.

The remaining gap is the executable argument. The present checks for a missing executable path and for a bare `"prog"` both pass `std::nullopt` as the override, so they do not say how the two arguments interact. There are two sides to pin down. An override that names an existing file should be returned even when there is no directory to search: `dir / "custom.so"` with `std::nullopt` as the executable should give `dir / "custom.so"`, and the same with `"prog"`. This matters because an explicit path is exactly what helps when the program's own location is unknown.

The other side is an override that cannot be used when there is also no directory to fall back to. The empty string, a path to a missing file and the existing `lib\xff.so` should each give `std::nullopt`, both without an executable path and with the bare `"prog"`. I run the three values through one small loop inside `NoExecutableMeansNoLibrary`, since the outcome is the one that test already names, and separate tests would only repeat the setup.

I considered covering stranger inputs as well, such as an executable path whose directory does not exist, or a versioned file beside the executable whose own name is not UTF-8. I leave them out because the documented rules do not settle what should happen there, and a test would then fix a guess as if it were a requirement.

The work stays within the tests. I expect the launcher to satisfy the new expectations already, because they follow from the rule that an unusable override counts as absent. The new checks use the same `test::TempDir` and `test::write_file` helpers as their neighbours, and the files are empty because lookup cares only about names. No include is needed, and no present expectation is dropped or loosened.

@@ -63,6 +63,19 @@
                    std::nullopt},
         LookupCase{"OtherStem", {"libdrel_tracer_preloaX-1.so", "xlibdrel_tracer_preload.so"},
                    std::nullopt},
+        LookupCase{"DashedWrongSuffix",
+                   {"libdrel-tracer-preload-1a2b.so.1", "libdrel-tracer-preload.a"},
+                   std::nullopt},
+        LookupCase{"DashedOtherStem", {"libdrel-tracer-preloaX-1.so"}, std::nullopt},
+        LookupCase{"NearMissesPassedOver",
+                   {"libdrel_tracer_preload-1.so.1", "libdrel_tracer_preload.a",
+                    "libdrel_tracer_preloaX-1.so", "xlibdrel_tracer_preload.so",
+                    "libdrel_tracer_preload-2.so"},
+                   "libdrel_tracer_preload-2.so"},
+        LookupCase{"DashedNearMissesPassedOver",
+                   {"libdrel-tracer-preload-1.so.1", "libdrel-tracer-preloaX-1.so",
+                    "libdrel-tracer-preload-2.so"},
+                   "libdrel-tracer-preload-2.so"},
         LookupCase{"Nothing", {}, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
@@ -72,6 +85,14 @@
   test::write_file(dir / "libdrel_tracer_preload.so", "");
   test::write_file(dir / "custom.so", "");
   EXPECT_EQ(find_preload_library(dir / "custom.so", dir / "prog"), dir / "custom.so");
+}
+
+// A usable override is enough by itself, so it works without a directory to search.
+TEST(LibraryLookupOverride, ExistingOverrideNeedsNoExecutable) {
+  test::TempDir dir;
+  test::write_file(dir / "custom.so", "");
+  EXPECT_EQ(find_preload_library(dir / "custom.so", std::nullopt), dir / "custom.so");
+  EXPECT_EQ(find_preload_library(dir / "custom.so", std::string("prog")), dir / "custom.so");
 }
 
 TEST(LibraryLookupOverride, OverrideNamingNothingIsIgnored) {
@@ -94,11 +115,32 @@
   EXPECT_EQ(find_preload_library(odd, dir / "prog"), std::nullopt);
 }
 
+// Rejecting the override does not end the lookup: a library beside prog is still found, and an
+// exact name still wins over a versioned one.
+TEST(LibraryLookupOverride, OverrideThatIsNotUtf8FallsBackToTheLibraryBeside) {
+  test::TempDir dir;
+  const std::string odd = dir / "lib\xff.so";
+  test::write_file(odd, "");
+  test::write_file(dir / "libdrel_tracer_preload-1.so", "");
+  EXPECT_EQ(find_preload_library(odd, dir / "prog"), dir / "libdrel_tracer_preload-1.so");
+  test::write_file(dir / "libdrel_tracer_preload.so", "");
+  EXPECT_EQ(find_preload_library(odd, dir / "prog"), dir / "libdrel_tracer_preload.so");
+}
+
 TEST(LibraryLookupOverride, NoExecutableMeansNoLibrary) {
   EXPECT_EQ(find_preload_library(std::nullopt, std::nullopt), std::nullopt);
   // A bare "prog" with no directory part also yields nothing, just like having no executable path
   // at all.
   EXPECT_EQ(find_preload_library(std::nullopt, std::string("prog")), std::nullopt);
+  // An override that is empty, names a missing file or is not UTF-8 counts as absent here too.
+  test::TempDir dir;
+  const std::string odd = dir / "lib\xff.so";
+  test::write_file(odd, "");
+  const std::vector<std::string> unusable = {"", dir / "missing.so", odd};
+  for (const std::string& path : unusable) {
+    EXPECT_EQ(find_preload_library(path, std::nullopt), std::nullopt);
+    EXPECT_EQ(find_preload_library(path, std::string("prog")), std::nullopt);
+  }
 }
 
 // ---- the name LD_PRELOAD gets: "$LIB" where both classes' builds sit beside the library ----
